The outline benchmarks run on one show only, 500 groups with 10,000 conversions, so they say nothing about how opening, restoring, searching or scrolling grows with the show. Run each benchmark on a smaller and a larger show as well, with the group count in its name, and report the fitted growth. The 500-group show stays, because the 16 ms search target refers to it. The scrolling benchmark should go through the rows of all groups, not twenty rows of one. Restoring the expanded groups must never include building the show in its time.

All four benchmarks take their data from `show()`, which returns one function-local static `LargeShow`. Its constructor has the size written into it: 500 groups with 20 conversions each. Every time the program reports therefore belongs to a show of 10,000 conversions, and a single point gives no slope. If one step of the outline became quadratic, the result would be one larger number, with nothing to tell it from a step that is merely slower by a constant factor.

That matters most for the search keystroke, which has a target of 16 ms. A result of a few milliseconds on 10,000 conversions may leave plenty of room for a larger show or almost none, depending on how the cost grows. I want the benchmarks to answer that question themselves, so that nobody has to change the constant by hand and compare two runs.

The plan is to make the group count a constructor parameter and run every benchmark at 50, 500 and 2000 groups. With 20 conversions per group, that is 1,000, 10,000 and 40,000 conversions. The middle size is today's show unchanged: the same labels, notes, universes and addresses, because the constructor derives them all from `n`. The target keeps its meaning there, and the comment at the top should say which size it applies to.

The benchmark library already has what this needs. A run's argument is available as `state.range(0)`, `ArgsProduct` registers one run per value of a shared list, and `SetComplexityN` together with `Complexity` fits the measured times to a growth curve. I could write separate functions for a small and a large show, but the four bodies would then exist three times over. A shared `kGroupCounts` also keeps the sizes the same for all benchmarks, which separate chains of `Arg` calls would not guarantee.

`show()` cannot stay a single static. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the show on each call would waste a lot of time, especially with 40,000 conversions. I replace it with `showFor(state)`, which keeps the shows in a `std::map` keyed by group count. `try_emplace` builds a show only when its key is absent, and references to map elements stay valid when other sizes are added. The price is memory: after a full run all three shows are alive, 51,000 conversions together. That seems acceptable for a benchmark program.

While reading the loops I also see a measuring error in `BM_RestoreExpandedGroups`. It calls `show()` only inside the timed loop. In a full run the show already exists by then, because `BM_OpenOutline` has built it. When the restore benchmark is selected alone with a filter, the first timed iteration also constructs 500 groups and 10,000 conversions, which distorts the first batch and the iteration count estimated from it. If the reference is taken before the loop, the construction is never timed. The other three benchmarks touch the show before their loops already, but I give them the same form, so that no iteration pays for a map lookup either.

`BM_EditRowData` needs more than a size. Today it takes the group at row 250 and cycles through its rows with `row = (row + 1) % 20`. Row 250 does not exist in a show of 50 groups, so the index would be invalid and the columns would be asked of the wrong parent. Choosing the middle group would avoid that, but the benchmark would still read the same twenty conversions again and again. Those probably stay in the processor cache whatever the size of the show, so the comparison between sizes would reveal very little.

Instead, the loop goes down through the show the way scrolling does. Under the present lines, iteration 0 paints row 0 of group 250 and iteration 20 paints that same row again. Under the new lines, iteration 0 paints row 0 of group 0 and iteration 20 paints row 0 of group 1. On the 500-group show, iteration 10,000 is back at row 0 of group 0. Fetching the next group's index costs one `model.index` call every twenty rows, a small share beside the 24 columns with five roles each that every row reads.

This does make the row figure differ from earlier ones, even at 500 groups, because colder data is read. I accept that, since the file promises the cost per visible row while the view scrolls, and twenty hot rows are a flattering version of it.

For the fit, the three benchmarks that work on the whole show use `Complexity()` without an argument and let the library choose the best curve. I don't want to claim a particular curve for them in advance. The row benchmark gets `benchmark::o1`, because painting one row should not depend on how large the show is; a large RMS value there is the sign that it does. N is the group count, which is proportional to the number of conversions, so the growth class comes out the same either way.

The visible consequence is in the names. `BM_OpenOutline` becomes `BM_OpenOutline/groups:50` and so on, and each benchmark gains result rows for the fit. A filter that matches on the old name as a prefix still selects all sizes, but anything that compares exact names has to move to the `groups:500` entry. The 20 becomes `kConversionsPerGroup`, because the constructor and the row loop have to agree on it. I also rename `LargeShow` to `SizedShow`, since a show of 50 groups is not large.

There are no assertions to extend here, but the `results` counter of the search offers a check that the sizes really take effect. Every seventh conversion carries the note "downstage wash", counted from zero, so the search should report 143 results at 50 groups, 1,429 at 500 and 5,715 at 2000. The middle value is what the present show gives. It is also worth running the restore benchmark alone through a filter, because that is the case in which the construction is timed today.

@@ -1,9 +1,13 @@
-// The conversion outline on a 10,000-conversion show in 500 groups: opening it (the tree
-// model's reload and the visible rows), restoring the expanded groups, a search keystroke
-// (target: under 16 ms) and the model's cost per visible row while the Edit view scrolls.
+// The conversion outline on shows of several sizes: opening it (the tree model's reload and
+// the visible rows), restoring the expanded groups, a search keystroke (target: under 16 ms
+// at 500 groups, a 10,000-conversion show) and the model's cost per visible row while the
+// Edit view scrolls. Each benchmark also reports how its time grows with the group count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/Conversion.h"
 #include "model/ConversionGroup.h"
@@ -16,21 +20,25 @@
 
 namespace {
 
-struct LargeShow {
+// The show sizes every benchmark runs at, in groups.
+const std::vector<std::int64_t> kGroupCounts{50, 500, 2000};
+constexpr int kConversionsPerGroup = 20;
+
+struct SizedShow {
     std::shared_ptr<ConversionGroup> root = std::make_shared<ConversionGroup>();
     ConversionGroupList groups;
     ConversionList conversions;
 
-    LargeShow() {
+    explicit SizedShow(int groupCount) {
         std::vector<Uuid> top;
-        for (int g = 0; g < 500; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             auto group = std::make_shared<ConversionGroup>();
             group->setLabel("Truss " + std::to_string(g));
             group->setExpanded(true);
             std::vector<Uuid> children;
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < kConversionsPerGroup; ++c) {
                 auto conversion = std::make_shared<Conversion>(false);
-                const int n = g * 20 + c;
+                const int n = g * kConversionsPerGroup + c;
                 conversion->setLabel("Spot " + std::to_string(n));
                 conversion->setNotes(n % 7 == 0 ? "downstage wash" : "");
                 conversion->setEnabled(n % 3 != 0);
@@ -48,56 +56,71 @@
     }
 };
 
-const LargeShow& show() {
-    static const LargeShow large;
-    return large;
+// The show of the size this run asks for. Built on first use and kept, since the library may
+// call a benchmark several times for one measurement; take it before the timed loop.
+const SizedShow& showFor(const benchmark::State& state) {
+    static std::map<std::int64_t, SizedShow> shows;
+    return shows.try_emplace(state.range(0), static_cast<int>(state.range(0))).first->second;
 }
 
-std::unordered_set<Uuid> allGroups() {
+std::unordered_set<Uuid> allGroups(const SizedShow& show) {
     std::unordered_set<Uuid> expanded;
-    for (const auto& group : show().groups) expanded.insert(group->identifier);
+    for (const auto& group : show.groups) expanded.insert(group->identifier);
     return expanded;
 }
 
 void BM_OpenOutline(benchmark::State& state) {
+    const SizedShow& show = showFor(state);
     ConversionTreeModel model;
-    const std::unordered_set<Uuid> expanded = allGroups();
+    const std::unordered_set<Uuid> expanded = allGroups(show);
     for (auto _ : state) {
-        model.reload(show().root, show().groups, show().conversions);
+        model.reload(show.root, show.groups, show.conversions);
         VisibleRows rows(model.tree(), expanded);
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOutline)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RestoreExpandedGroups(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(expansionOrder(show().root, show().groups).size());
+    const SizedShow& show = showFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(expansionOrder(show.root, show.groups).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RestoreExpandedGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreExpandedGroups)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What one keystroke in the search field costs: the matches, the groups to open, the rows
 // over the opened groups and the navigator's results.
 void BM_SearchKeystroke(benchmark::State& state) {
-    const OutlineTree tree(show().root, show().groups, show().conversions);
-    const std::unordered_set<Uuid> expanded = allGroups();
+    const SizedShow& show = showFor(state);
+    const OutlineTree tree(show.root, show.groups, show.conversions);
+    const std::unordered_set<Uuid> expanded = allGroups(show);
     SearchNavigator navigator;
     for (auto _ : state) {
-        const ConversionList matches = conversionsMatchingText(show().conversions, "wash");
+        const ConversionList matches = conversionsMatchingText(show.conversions, "wash");
         benchmark::DoNotOptimize(tree.groupsHolding(matches).size());
         const VisibleRows rows(tree, expanded);
-        navigator.search(show().conversions, "wash", false, rows);
+        navigator.search(show.conversions, "wash", false, rows);
         benchmark::DoNotOptimize(navigator.currentRow(rows));
     }
     state.counters["results"] = static_cast<double>(navigator.results().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // One visible row of the Edit view as the delegate paints it: every column the first start
-// shows, under the roles the delegate reads.
+// shows, under the roles the delegate reads. The iterations go down through the whole show,
+// group after group, and should cost the same at every size.
 void BM_EditRowData(benchmark::State& state) {
+    const SizedShow& show = showFor(state);
     ConversionTreeModel model;
-    model.reload(show().root, show().groups, show().conversions);
-    const QModelIndex group = model.index(250, 0);
+    model.reload(show.root, show.groups, show.conversions);
+    const int groupCount = model.rowCount();
+    int groupRow = 0;
+    QModelIndex group = model.index(groupRow, 0);
     const int roles[] = {Qt::DisplayRole, Qt::CheckStateRole, kCellKindRole, kControlEnabledRole, kTextColourRole};
     int row = 0;
     for (auto _ : state) {
@@ -106,10 +129,16 @@
             for (int role : roles) benchmark::DoNotOptimize(model.data(cell, role));
             benchmark::DoNotOptimize(model.flags(cell));
         }
-        row = (row + 1) % 20;
+        if (++row == kConversionsPerGroup) {
+            row = 0;
+            groupRow = (groupRow + 1) % groupCount;
+            group = model.index(groupRow, 0);
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditRowData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRowData)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
